When the extract test over the sample files cannot read a sample's essence stream for comparison, it carries on with whatever bytes it has, often none, and gives no cause. The failure should name the sample and say what went wrong: the essence data could not be reached, there was not exactly one, its stream was missing, or reading it failed. Someone diagnosing a failure then knows where to look.

`onlyEssenceStream` supplies the bytes that the expected audio is decoded from, so that the tool's output is judged against something other than its own parsing. At present it joins three conditions in a single `if`: `getObjects` succeeds, there is exactly one EssenceData, and `getStream` succeeds. If any of them is false, the function returns an empty vector. If all hold, it calls `readAll` and ignores the `Status` that comes back. The cause is therefore known inside the function and lost at its return.

Take a sample with two EssenceData objects. Today the function returns an empty vector, `decodePcm` produces no samples from it, and the test goes on to read the extracted file. The failure probably surfaces later as a frame count of zero, which looks just like a missing stream or a wrong offset. With the new code the same file stops the test right after the essence is read, with the sample's path followed by "expected one EssenceData, found 2". A failed read is worse today, because any bytes already placed in the vector are decoded as if they were the whole stream. In the new code the error from `readAll` becomes the message.

I return an `aafkit::Status` and fill the bytes through a reference, which is the same shape as `readAll`, so its result can be passed straight on. The alternative is to put gtest assertions inside the helper. A fatal assertion needs a void function and leaves only the helper, so the caller would still have to check for a fatal failure. A non-fatal one would let the caller decode an empty vector and add a second, misleading failure. With a `Status`, the caller makes one `ASSERT_TRUE` and adds the sample's path, which the helper does not know.

`getObjects` and `getStream` answer an `AAFRESULT` and not a `Status`, so their messages need the code in text form. It is a signed 32-bit integer, and failures have the high bit set, so plain decimal would print a negative number that nobody can match to a constant. A small `resultText` function prints eight hex digits, so `AAFRESULT_FILE_NOT_FOUND`, for example, reads 0x80120021, the way the header writes it. A count of zero gets the same message as a count of two, with its own number.

What counts as usable essence stays the same: exactly one EssenceData with a reachable Data stream. The one stricter point is that a failing `readAll` now stops the test even if the bytes read so far would have been enough to decode. That is right for a reference the tool is measured against, and the samples should not run into it, since extraction has to read the same streams. A stream that reads cleanly but holds too few samples is not an error of this helper, and the comparison of the decoded audio still has to catch it. I see no need for a separate test of the messages, because the helper serves only as a reference inside the test.

@@ -19,17 +19,27 @@
     return folder;
 }
 
-// The Data stream of the file's only EssenceData, read through aafkit's own objects.
-std::vector<uint8_t> onlyEssenceStream(const aafkit::File& file) {
+// A result code in hexadecimal, as the headers write it, for failure messages.
+std::string resultText(AAFRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(result));
+    return text;
+}
+
+// Reads the Data stream of the file's only EssenceData through aafkit's own objects. The error
+// says what failed: reaching the EssenceData, there being exactly one, or its stream.
+aafkit::Status onlyEssenceStream(const aafkit::File& file, std::vector<uint8_t>& bytes) {
     const std::vector<aafkit::Object*>* essence = nullptr;
+    AAFRESULT result = aafkit::getObjects(*file.contentStorage(), PID_ContentStorage_EssenceData, essence);
+    if (result != AAFRESULT_SUCCESS)
+        return aafkit::Status::error("no EssenceData in the content storage: " + resultText(result));
+    if (essence->size() != 1)
+        return aafkit::Status::error("expected one EssenceData, found " + std::to_string(essence->size()));
     const aafkit::StreamContent* stream = nullptr;
-    std::vector<uint8_t> bytes;
-    // Returns an empty vector unless there is exactly one EssenceData whose Data stream can be
-    // read. A file with no essence or with several gives no bytes to decode.
-    if (aafkit::getObjects(*file.contentStorage(), PID_ContentStorage_EssenceData, essence) == AAFRESULT_SUCCESS &&
-        essence->size() == 1 && aafkit::getStream(*essence->front(), PID_EssenceData_Data, stream) == AAFRESULT_SUCCESS)
-        aafkit::readAll(*stream, bytes);
-    return bytes;
+    result = aafkit::getStream(*essence->front(), PID_EssenceData_Data, stream);
+    if (result != AAFRESULT_SUCCESS)
+        return aafkit::Status::error("the EssenceData has no Data stream: " + resultText(result));
+    return aafkit::readAll(*stream, bytes);
 }
 
 // Where each sample's samples start in its stream, found by reading the stream's bytes:
@@ -75,8 +85,11 @@
 
         const std::unique_ptr<aafkit::File> file = testsupport::openAaf(testsupport::sample(sample.path));
         ASSERT_TRUE(file);
-        const Pcm held = testsupport::decodePcm(onlyEssenceStream(*file), sample.dataOffset, sample.frames,
-                                                sample.channels, sample.bits, sample.bigEndian);
+        std::vector<uint8_t> stream;
+        const aafkit::Status read = onlyEssenceStream(*file, stream);
+        ASSERT_TRUE(read.ok()) << sample.path << ": " << read.message();
+        const Pcm held = testsupport::decodePcm(stream, sample.dataOffset, sample.frames, sample.channels, sample.bits,
+                                                sample.bigEndian);
         const Pcm extracted = testsupport::readAudioFile(folder + "/" + name);
         EXPECT_EQ(extracted.channels, sample.channels) << sample.path;
         EXPECT_EQ(extracted.bits, sample.bits) << sample.path;
